The workbook template fuzzer leaves much of the editor untested. It can put damaged XML into the worksheet, style sheet or workbook part of the small package, but not into the workbook relationships or the content types. It never sets numbers, margins or page setup, never asks a sheet for its measurements, and never adds a sheet. What it saves is thrown away unread. Please cover these cases, and open the saved workbook again to read its sheets. First bytes 0 to 3 must keep their meaning; higher ones may change. A damaged template may still fail, but must not crash.

The fuzz target takes its mode from the first input byte, `data[0] % 4`. Mode 0 hands the remaining bytes to `OpenTemplate` as a whole package, and modes 1 to 3 put them into the worksheet, the style sheet or the workbook part of a small package. The comment at the top gives the reason for the second form: inside a zip, the fuzzer cannot reach the XML through the compression. That reason applies equally to the other XML parts a `Book` parses and edits.

Two such parts stand out. `Book` holds parsed documents for the workbook relationships and for the content types, next to the one for the workbook itself. At present damaged XML can reach these two only through mode 0, which is the route the comment calls impractical. I therefore extend the `names` array in `PackageWith` with `xl/_rels/workbook.xml.rels` and `[Content_Types].xml`, and raise the modulus to 6. `Package::Put` is declared to replace the data of an existing part, so the final `Put` overrides any sound version already in the package.

Parsing these parts is only half of the exercise. `AddSheet` appends a worksheet, so it most likely has to write a new entry into both of them, and a damaged tree is most awkward to handle at that moment. So after the template's own sheets are edited, the target adds one, edits it if `Edit` returns a sheet, and gives it a print area. `AddSheet` returns -1 on failure, for instance perhaps when the name is already taken, and the target then skips straight to saving.

The per-sheet edits have a similar gap. `SetNumber`, `SetInteger`, `SetMargins`, `SetPageSetup` and `SetFitToPage` all modify the worksheet XML, and a hostile worksheet part may hold their elements in the wrong place or with nonsense attributes. I add them beside the existing `SetString` and `SetFormula` calls. For the margins I start from `GetMargins` and change only `left` and `header`, so the other values from the file go back through the writing side. Fixed margins throughout would never test that path.

The const queries need calls of their own. `ColumnWidthPoints`, `RowHeightPoints`, `UsedRange`, `PaperSize`, `Landscape` and `GetMargins` interpret whatever the template contains. A small helper, `ReadSheet`, calls them at the first row and column, at `kMaxRows` and `kMaxColumns`, and at the last corner of the used range when there is one. It runs before the first edit, while the sheet still holds only the template's content. It is a separate function because the same reads are wanted again after saving.

At the end, `book.Save(out, error)` fills a string that nobody looks at. The saved bytes are a useful second input, because they combine damaged template XML with our own insertions. I open them in a second `Book` and run `ReadSheet` over at most its first five sheets. The bound keeps a template with very many sheets from making a single run slow.

I considered aborting when the saved workbook fails to open, since that would catch writer bugs that do not crash. The contract stated at the top does not support it: a damaged template may fail, and a part nobody edits is written back exactly as it was read, so damage can survive saving. A size limit in the reader could also reject output that grew. The target therefore returns quietly if the save or the reopening fails, and it skips a sheet that `Edit` cannot read. The sanitizers and the fuzzer's own crash detection remain the judge.

The new modulus affects existing seeds. First bytes 0, 1, 2 and 3 select the same mode under both formulas. A first byte of 4 gives 4 % 4 = 0 today, so the rest is a whole package; with 6 it gives mode 4, the relationships part. A first byte of 7 gives mode 3 today, the workbook part, and gives mode 1, the worksheet, afterwards. Such inputs still run, but they exercise something else. I accept that, because keeping the old meaning for higher bytes would need a lookup that makes the format harder to explain.

As a seed for the new modes, byte 4 followed by `<Relationships/>` is a good one. Today those bytes go to `OpenTemplate` as a zip and should be rejected there. Afterwards they become a package whose workbook has no relationship to resolve `rId2`, so the sheet entry has no target. Whether the book then refuses to open or opens without an editable worksheet is its own decision, and the target accepts either. The opening comment has to list the two new parts and mention the added sheet and the reopening.

@@ -1,8 +1,10 @@
 // Opens any bytes as a workbook template and edits every sheet the way the
-// writers do; a damaged template must fail or give a workbook, never crash.
-// The first byte chooses what the rest is: 0 the whole package; 1, 2 or 3 the
-// worksheet, the style sheet or the workbook part of a small package (inside a
-// zip the fuzzer could not reach the XML through the compression).
+// writers do, then adds a sheet, saves and opens the result again; a damaged
+// template must fail or give a workbook, never crash.
+// The first byte chooses what the rest is: 0 the whole package; 1 to 5 the
+// worksheet, the style sheet, the workbook part, its relationships or the
+// content types of a small package (inside a zip the fuzzer could not reach the
+// XML through the compression).
 
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,29 @@
                 R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
                 R"(</Relationships>)");
     package.Put("xl/worksheets/sheet1.xml", xlsx::BlankWorksheet());
-    const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"};
+    const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
+                                 "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
     package.Put(names[part - 1], xml);
     std::string zip, error;
     package.Save(zip, error);
     return zip;
+}
+
+// Asks for what the sheet's XML says, at both ends of the grid and at the last
+// used cell.
+void ReadSheet(const xlsx::Sheet& sheet)
+{
+    sheet.GetMargins();
+    sheet.PaperSize();
+    sheet.Landscape();
+    sheet.ColumnWidthPoints(1);
+    sheet.ColumnWidthPoints(xlsx::kMaxColumns);
+    sheet.RowHeightPoints(1);
+    sheet.RowHeightPoints(xlsx::kMaxRows);
+    if (const auto used = sheet.UsedRange()) {
+        sheet.ColumnWidthPoints(used->lastColumn);
+        sheet.RowHeightPoints(used->lastRow);
+    }
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     xlsx::Book book;
     std::string error;
     if (!book.OpenTemplate(mode == 0 ? rest : PackageWith(mode, rest), error))
@@ -56,6 +76,20 @@
         xlsx::Sheet* sheet = book.Edit(i, error);
         if (!sheet)
             continue;
+        ReadSheet(*sheet);
+        xlsx::Margins margins = sheet->GetMargins();  // the others go back as read
+        margins.left = 0.5;
+        margins.header = 0.2;
+        sheet->SetMargins(margins);
+        xlsx::PageSetup setup;
+        setup.paperSize = 9;
+        setup.landscape = true;
+        setup.fitToWidth = 1;
+        setup.fitToHeight = 0;
+        sheet->SetPageSetup(setup);
+        sheet->SetFitToPage(true);
+        sheet->SetNumber(1, 2, 12.5);
+        sheet->SetInteger(1, 3, 42);
         sheet->SetString(1, 1, "杭番号");
         sheet->SetFormula(2, 3, "SUMPRODUCT(ROUND(D2:F2,1))");
         xlsx::StyleChange change;
@@ -73,7 +107,20 @@
         book.RenameSheet(i, "シート" + std::to_string(i), error);
         book.SetPrintArea(i, {1, 1, 3, 4});
     }
+    const int added = book.AddSheet("追加", error);
+    if (added >= 0) {
+        if (xlsx::Sheet* sheet = book.Edit(added, error))
+            sheet->SetNumber(1, 1, 0.1);
+        book.SetPrintArea(added, {1, 1, 1, 1});
+    }
+    // Damage in parts nobody edits is saved as it came, so opening may fail.
     std::string out;
-    book.Save(out, error);
+    xlsx::Book saved;
+    if (!book.Save(out, error) || !saved.OpenTemplate(out, error))
+        return 0;
+    for (int i = 0; i < saved.SheetCount() && i < 5; ++i) {
+        if (const xlsx::Sheet* sheet = saved.Edit(i, error))
+            ReadSheet(*sheet);
+    }
     return 0;
 }
